The guide link tests click a stop only in a link that also starts a guide, and they never start a numbered guide while another one is being followed. A regression in either case would go unnoticed, and plain links would then lead to pages of the wrong guide. Cover a stop on its own and a direct switch between guides, including where a plain link leads afterwards.

The checks on the guide number have a blind spot. One clicks "GuideStart5GuidStop" and expects 0, and the next sets the number to 7, clicks "GuideStart" without digits and expects 0 again. Both therefore end in 0. They show that the old number can be cleared, but not that it can be replaced by another guide's number. The stop also appears there only behind a start, so code that looked for "GuidStop" only after finding "GuideStart" would satisfy them.

Both missing cases are ordinary clicks. OnLink takes the number by reference, and its header says that "GuideStart<n>" and "GuidStop" change it. Target then builds the page name from that number. If a lone stop were ignored, a reader who had left guide 12 would still get pages of guide 12 from plain links. If a start were ignored while a guide is open, a link to guide 5 would leave the reader in guide 12. So I want to check the number after the click and also the file that a plain "Intro" names with it.

I put the cases in a small table next to the existing stop check, because they complete the same rule. The alternative is to continue the running sequence on the shared number variable, but then each case would depend on the one before it, and one failure would spoil the rest. With a table, each row has its own starting number. OnLink needs a variable it can change, while the rows are read through a const reference, so a helper named Follow takes the number by value, clicks the link and returns the resulting number. It ignores the action, because these rows are only about which guide is followed.

Take a start value of 12 and the link "GuidStop". The present lines have no such click; the nearest one is the combined link, which gives 0. The new row expects 0 and then "C:\K\help\guider\G0Intro.htm" for "Intro". For 12 and "GuideStart5", the present lines again check nothing comparable, and the new row expects 5 and a target ending in "G5Intro.htm". A stray 12 would fail both comparisons in either row.

Two more rows cover the edges. A stop with no guide open must leave 0 as it is, and a switch from 5 to 12 shows that both digits are read when the old number has only one. One last check stops guide 12 and then starts guide 5, so that a stop does not block a later start. The failure text names the starting number as well as the link, since "GuidStop" occurs in two rows. The check for a start without digits still sets its own 7 first, so the new cases cannot influence it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,13 @@
   char out[300];
   EXPECT_TRUE(GuideLink::Target(folder, number, link, out, sizeof out)) << link;
   return out;
+}
+
+// Clicks the link while guide number is followed and returns the guide followed afterwards.
+int Follow(int number, const char* link) {
+  char out[300];
+  GuideLink::OnLink(folder, number, link, out, sizeof out);
+  return number;
 }
 
 TEST(GuideLink, Targets) {
@@ -56,6 +63,27 @@
   EXPECT_EQ(GuideLink::OnLink(folder, number, "GuideStart5GuidStop", out, sizeof out), GuideLink::actGo);
   // The stop in the same link wins over the start, and the 12 from before is gone as well.
   EXPECT_EQ(number, 0);
+  // A stop or a start that is alone in its link replaces the number from before as well, and the
+  // next plain link leads into the guide that is followed then.
+  struct {
+    int before;
+    const char* link;
+    int after;
+    const char* intro;
+  } cases[] = {
+      {12, "GuidStop", 0, "C:\\K\\help\\guider\\G0Intro.htm"},
+      {0, "GuidStop", 0, "C:\\K\\help\\guider\\G0Intro.htm"},
+      {12, "GuideStart5", 5, "C:\\K\\help\\guider\\G5Intro.htm"},
+      {5, "GuideStart12", 12, "C:\\K\\help\\guider\\G12Intro.htm"},
+  };
+  for (const auto& c : cases) {
+    const int after = Follow(c.before, c.link);
+    EXPECT_EQ(after, c.after) << c.before << " " << c.link;
+    EXPECT_EQ(Target(after, "Intro"), c.intro) << c.before << " " << c.link;
+  }
+  // A guide can be started again after a stop.
+  EXPECT_EQ(Follow(Follow(12, "GuidStop"), "GuideStart5"), 5);
+
   // A nonzero start value makes visible that a start without digits sets 0.
   number = 7;
   GuideLink::OnLink(folder, number, "GuideStart", out, sizeof out);
